The lock tests run a rewrite, an append and a removal in the case where this copy held a lock, stalled and lost it. The plainer classroom case is not covered as broadly: another PC already holds a fresh lock when this copy wants to change the file. Please cover it for a rewrite, an append, a removal, a register change and a new file under a free name. Each should wait its bounded time, report the file as busy, and leave the data, the folder and the other PC's lock as they were. Otherwise one operation could bypass the lock and lose a pupil's results.

The stalled-PC test, verrouPrisPendantUnePause, chooses its operation by an integer: 0 calls remplacerOctets, 1 calls ajouterPartie, and any other value falls through to supprimerFichier. In each case this copy first takes the lock on "Zoé.txt" through a VerrouFichier, and then the holder's file is overwritten with another PC's identity. This checks that nothing is committed under a lost lock. It does not check what an operation does when it never gets the lock at all.

That second situation is the ordinary one in a classroom. One PC is writing a file, and another wants to append a game or change a register at the same moment. The operation must then wait, give up with Defaut::Occupe and touch nothing. Two more public operations take a lock as well: changerRegistre reads and writes in one critical section, and creerSousNomLibre works under the lock of the first name it would use. The integer selection covers neither of them.

I want one list of operations that both tests can use, so I replace the integer with an enum class, OperationFichier, and move the selection into a small function, operer. The existing rows keep their names and make the same three calls with the same arguments, so the stalled-PC test checks exactly what it checks today. The gain there is that a row says Ajout instead of 1. The type needs Q_DECLARE_METATYPE to serve as a test data column, as the shared test header already does for Sorte and Defaut.

The simpler alternative is to add values 3 and 4 to the integer column of the stalled-PC test. I reject it because that test starts from a different state. When the lock is lost just before the write, changerRegistre is documented to start again from a fresh read, so its result inside an outer lock that is already lost is a separate question. The same caution applies to creation under a free name. I therefore keep three rows there and run all five operations only where the lock belongs to someone else from the start.

The new test writes "Zoé.txt" with one record, makes the lock folder, and puts in it a holder's file that names process 4242 on poste-7, with autre-machine as its machine id. Since that machine is not this one, the program should have no way to declare the process dead, and only the age of the lock could justify taking it over. I set the delays to 400 ms for the wait, 5000 ms before a lock counts as stale, and 100 ms for an empty lock. The order of these fields is my inference from how the delays are used in the tests. With these values the wait ends long before the lock could be judged stale.

Take the append as an example. Today the value 1 runs ajouterPartie with rec2 only after this copy has held the lock, and the expected result is Defaut::Occupe. With the new row "ajout", the same call meets the lock of process 4242, should return Defaut::Occupe after at least 400 ms, and "Zoé.txt" must still hold rec7 followed by two CR LF pairs, with no trace of rec2.

Creation is the most interesting example. The call is creerSousNomLibre with base "Zoé" and extension "txt", so its first name is "Zoé.txt", which both exists and is locked. Without the lock, the natural result would be a file named "Zoé (2).txt". Under the documented rule the operation must first obtain the lock of "Zoé.txt", so it must report Defaut::Occupe and create nothing. The comparison of the folder's whole content is what catches a stray second file here.

The duration check has two bounds. At least 400 ms shows that the operation really waited and did not give up at once, which would turn brief contention into an error for a child. Less than 3000 ms shows that the wait is bounded, while leaving a slow machine some room. I put the original delays back before the first comparison of the result, so a failing comparison does not leave short delays in place for later tests.

Besides the result and the duration, the test should pin down three things: the bytes of the data file, the bytes of the holder's file, and the list of names in the folder. The holder's file matters because an operation that fails must not remove a lock it never owned. The folder list also reveals a temporary file or a moved lock left behind.

The sentence at the top of the file lists what these tests guard, so it gains this case too. No program code has to change: the expectations follow from the declared behaviour of the five operations, each of which works under the file's lock. The cost is five rows that each wait about 400 ms, roughly two seconds in all, which seems acceptable for a suite that already relies on real delays.

@@ -2,7 +2,8 @@
 // Guards the lock of a data file, which several PCs of a classroom take on
 // one shared folder: what may be planted at its name, a copy killed while
 // it held one (and the replacement it left half done), and a PC that
-// stalled while it held one, or waited on one, and was taken over.
+// stalled while it held one, or waited on one, and was taken over; and the
+// ways of changing a file while another PC holds its lock.
 
 #include "EssaisSurs.h"
 
@@ -16,6 +17,24 @@
 using namespace tabulo;
 using namespace tabulo::essais;
 using namespace tabulo::fichiers;
+
+// The ways of changing a data file, each under the file's lock.
+enum class OperationFichier { Reecriture, Ajout, Suppression, Changement, Creation };
+Q_DECLARE_METATYPE(OperationFichier)
+
+// Tries one of them on "Zoé.txt" (the first name a creation would take).
+static Defaut operer(OperationFichier operation)
+{
+    const QString nom = QStringLiteral("Zoé.txt");
+    const auto ajouterNom = [](const LignesLues &lu) {
+        return std::optional(lu.lignes + QStringList{QStringLiteral("CM2")});
+    };
+    return operation == OperationFichier::Reecriture  ? remplacerOctets(nom, "rien")
+         : operation == OperationFichier::Ajout       ? ajouterPartie(nom, rec2)
+         : operation == OperationFichier::Suppression ? supprimerFichier(nom)
+         : operation == OperationFichier::Changement  ? changerRegistre(nom, ajouterNom).defaut
+                                : creerSousNomLibre(QStringLiteral("Zoé"), QStringLiteral("txt"), "rien").defaut;
+}
 
 class TestVerrouFichier : public QObject
 {
@@ -108,6 +127,43 @@
         QCOMPARE(ecrit, Defaut::Aucun);
         QVERIFY2(duree >= 300 && duree < 3000, qPrintable(QString::number(duree)));
         QCOMPARE(fichiersDuDossier(), QStringList(fichierClasses));
+    }
+
+    void verrouTenuParUnAutrePoste_data()
+    {
+        QTest::addColumn<OperationFichier>("operation");
+        QTest::newRow("réécriture") << OperationFichier::Reecriture;
+        QTest::newRow("ajout") << OperationFichier::Ajout;
+        QTest::newRow("suppression") << OperationFichier::Suppression;
+        QTest::newRow("changement de registre") << OperationFichier::Changement;
+        QTest::newRow("création sous un nom libre") << OperationFichier::Creation;
+    }
+
+    void verrouTenuParUnAutrePoste()
+    {
+        // Guards a lock that another PC holds, not stale yet: whatever the
+        // change asked for, it waits its bounded time, says Occupe, and
+        // leaves the file, the folder and the other PC's lock as they were.
+        QFETCH(OperationFichier, operation);
+        const QString fichier = QStringLiteral("Zoé.txt");
+        const QByteArray avant = rec7.toLatin1() + "\r\n\r\n";
+        const QByteArray autre = "4242\nTabulo\nposte-7\nautre-machine\njeton\n";
+        QVERIFY(ecrireOctets(fichier, avant));
+        QVERIFY(QDir().mkdir(fichierVerrou(fichier)));
+        QVERIFY(ecrireOctets(detenteurVerrou(fichier), autre));
+        const auto delais = detail::delaisVerrou();
+        detail::reglerDelaisVerrou({std::chrono::milliseconds(400), std::chrono::milliseconds(5000),
+                                    std::chrono::milliseconds(100)});
+        QElapsedTimer horloge;
+        horloge.start();
+        const Defaut defaut = operer(operation);
+        const qint64 duree = horloge.elapsed();
+        detail::reglerDelaisVerrou(delais);
+        QCOMPARE(defaut, Defaut::Occupe);
+        QVERIFY2(duree >= 400 && duree < 3000, qPrintable(QString::number(duree)));
+        QCOMPARE(octetsDe(fichier), avant);
+        QCOMPARE(octetsDe(detenteurVerrou(fichier)), autre);
+        QCOMPARE(fichiersDuDossier(), QStringList({fichierVerrou(fichier), fichier}));
     }
 
     void verrouPerimeReprisEntreTemps()
@@ -145,10 +201,10 @@
 
     void verrouPrisPendantUnePause_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("réécriture") << 0;
-        QTest::newRow("ajout") << 1;
-        QTest::newRow("suppression") << 2;
+        QTest::addColumn<OperationFichier>("operation");
+        QTest::newRow("réécriture") << OperationFichier::Reecriture;
+        QTest::newRow("ajout") << OperationFichier::Ajout;
+        QTest::newRow("suppression") << OperationFichier::Suppression;
     }
 
     void verrouPrisPendantUnePause()
@@ -157,7 +213,7 @@
         // lock: meanwhile another PC took the lock over and holds it. No
         // rewrite, append or removal is committed under the lost lock, and
         // the other PC's lock is not removed with this one's.
-        QFETCH(int, operation);
+        QFETCH(OperationFichier, operation);
         const QByteArray avant = rec7.toLatin1() + "\r\n\r\n";
         QVERIFY(ecrireOctets(QStringLiteral("Zoé.txt"), avant));
         const QByteArray autre = "4242\nTabulo\nposte-7\nautre-machine\nautre-jeton\n";
@@ -166,9 +222,7 @@
             QCOMPARE(tenu.defaut(), Defaut::Aucun);
             QVERIFY(tenu.encoreTenu());
             QVERIFY(ecrireOctets(detenteurVerrou(QStringLiteral("Zoé.txt")), autre));
-            const Defaut defaut = operation == 0 ? remplacerOctets(QStringLiteral("Zoé.txt"), "rien")
-                                : operation == 1 ? ajouterPartie(QStringLiteral("Zoé.txt"), rec2)
-                                                 : supprimerFichier(QStringLiteral("Zoé.txt"));
+            const Defaut defaut = operer(operation);
             QCOMPARE(defaut, Defaut::Occupe);
             QVERIFY(tenu.perdu());
             QVERIFY(!tenu.encoreTenu());
